The mouse and keyboard tests pass over several promises that the input models make. Motion is checked for saturation to the right alone, the count of motion takes is not checked, and after a reset the press count is read back for the left button alone. The full-buffer test types identical keys, so it cannot tell which key was lost. Please extend the tests to cover leftward and accumulated saturation, the take count, separate left and right press counts, a middle press seen by a read about the left button, and which keys survive overflow, clearing and extended codes.

These tests already pin the basic behaviour of `MouseDriver` and `KeyBuffer`, but several checks use inputs that a wrong model would also satisfy. The clearest case is the keyboard one. It pushes "x" fifteen times, sees "y" refused, and checks that the size is 15. A buffer that returned false but quietly dropped its oldest key to make room for "y" would still hold 15 keys, and the test would pass. The header says that a key typed into a full buffer is lost, so the test ought to show which key that is.

The fix for that is to make the fifteen keys distinguishable. I push the letters of "abcdefghijklmno" one at a time, and then "z" must be refused with the size still 15. Popping gives "a", which leaves room for exactly one key, so "p" is accepted and a second "z" is refused. Draining the rest must give "bcdefghijklmnop". With the present input, the same drain would give a row of "x" characters, which says nothing about order. The new form keeps every assertion that the old one made: fifteen accepted pushes, one refused push and the size.

Motion has a similar blind spot. A move of 100000 must read as 32767, and the comment says that the value never wraps to the wrong sign, but only rightward motion is tried. Cut down to 16 bits, -100000 would come out as 31072, a positive number, so a missing lower limit would turn a fast move left into a move right. I add that input on a fresh driver.

For the negative limit I assert `EXPECT_LE` against -32767 rather than equality with -32768. The header does not say which of the two the driver stops at, and a symmetrical limit would be just as reasonable. The assertion still rejects any wrapped or positive value, which is the failure that matters. If somebody later wants the exact lower limit to be part of the contract, that decision belongs in the driver's own description first.

There is a second kind of saturation, inside the counter itself. `kCountLimit` is `1 << 30`, and its comment promises that counters saturate instead of overflowing. A single move of 100000 never gets near that limit. Four moves of `kCountLimit / 2` add up to 2147483648, one more than a signed 32-bit value can hold, so an unguarded sum would overflow. With the limit in place the read is 32767. I choose half the limit, not the whole of it, so that one step on top of a saturated counter still fits in 32 bits, and the test does not depend on how the driver does its addition.

`motion_taken()` needs a test of its own. Its contract is that it counts how often a call has taken the motion counter, through function 11 or through a reset. I record the starting value rather than assuming zero, because the useful property is the change between two points. Motion, a press and a function 5 request must leave the count as it was, the first function 11 read must raise it by one, and a reset by one more. The reset comes right after the read, with no motion in between, so the test also pins that taking an empty counter still counts as a take.

The press counts are meant to be per button, yet the present test clicks only the right button before it asks about the right button. A driver with one shared counter would also answer 3 and then 0. If I first click the left button twice and the right one three times, a shared counter would answer 5 to the request about the right button, while separate counters answer 3. After the right count has gone back to 0, the left count must still be 2, which shows that one button's request does not clear the other's.

That extra left request also keeps the rest of the test valid. It takes the two earlier left clicks before the held-button checks begin, so the later request that follows a single click between two requests still expects 1. Without it, the first held-button request would absorb the earlier clicks, and the later assertion would pass for a less obvious reason.

The reset test has the same weakness on a smaller scale, because it presses only the left button and then checks only the left count. I click the right button as well and expect both counts to be 0 after the reset. A driver that cleared everything and then stopped counting would still pass, so I follow with a move of -4 and one right click, which must read back as -4 and 1. I stay with the left and right buttons for counts, because the header does not spell out what function 5 answers when it is asked about the middle one.

The table of presses and reads has a row for the middle button asked about the right one, but none for the middle button asked about the left one. That second row is the interesting one: the rule is that a read about the left button sees any button, because its state word carries them all. The table tries that rule with the right button only, so I add the middle button with an expected result of true.

Extended keys need a check inside the buffer as well as on the string that `keys::extended` builds. The up arrow is two characters, a zero and then 72, and 72 is also the character "H". A buffer that stored characters instead of whole keys, or treated the leading zero as the end of a string, would confuse the two. I therefore push the arrow and then "H", expect a size of 2, and expect each to come back whole. Clearing gets a short test too: two waiting keys vanish, `pop()` gives the empty string, and a later key is accepted and returned.

Two small helpers keep this readable. `click` presses and releases a button a given number of times, and replaces the loop that joins two calls with a comma as well as the hand-written pairs in the tests I am touching. `drain` collects all waiting keys in order, so one string comparison covers both order and content. I keep explicit `button` calls wherever a held button is the point of the check. Everything else relies on what the two headers already declare, so the models themselves do not need to change.

@@ -14,6 +14,21 @@
     return r;
 }
 
+// Whole presses: down and up again, so nothing is held afterwards.
+void click(MouseDriver& d, int button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        d.button(button, true);
+        d.button(button, false);
+    }
+}
+
+// Takes every waiting key, joined in the order the program gets them.
+std::string drain(KeyBuffer& k) {
+    std::string all;
+    while (!k.empty()) all += k.pop();
+    return all;
+}
+
 TEST(Mouse, MotionCounterRestartsAtEachRequest) {
     MouseDriver d;
     d.motion(5);
@@ -22,22 +37,45 @@
     EXPECT_EQ(call(d, 11).m3, 0);
     d.motion(100000);
     EXPECT_EQ(call(d, 11).m3, 32767);  // saturates, never wraps to the wrong sign
+
+    MouseDriver left;
+    left.motion(-100000);
+    EXPECT_LE(call(left, 11).m3, -32767);
+
+    MouseDriver fast;  // the moves add up to more than 32 bits hold
+    for (int i = 0; i < 4; ++i) fast.motion(MouseDriver::kCountLimit / 2);
+    EXPECT_EQ(call(fast, 11).m3, 32767);
+}
+
+// Only a call that reads or clears the motion counter takes it.
+TEST(Mouse, MotionTakenCountsReadsAndResets) {
+    MouseDriver d;
+    const std::uint64_t start = d.motion_taken();
+    d.motion(5);
+    d.button(0, true);
+    call(d, 5, 0);
+    EXPECT_EQ(d.motion_taken(), start);
+    call(d, 11);
+    EXPECT_EQ(d.motion_taken(), start + 1);
+    call(d, 0);  // nothing has moved since the read, and this is still a take
+    EXPECT_EQ(d.motion_taken(), start + 2);
 }
 
 TEST(Mouse, PressCountsPerButtonAndStateAtRequest) {
     MouseDriver d;
-    for (int i = 0; i < 3; ++i) d.button(1, true), d.button(1, false);
+    click(d, 0, 2);
+    click(d, 1, 3);
     const MouseRegisters right = call(d, 5, 1);
     EXPECT_EQ(right.m2, 3);
     EXPECT_EQ(right.m1, 0);
     EXPECT_EQ(call(d, 5, 1).m2, 0);
+    EXPECT_EQ(call(d, 5, 0).m2, 2);  // asking about the right button left this count alone
 
     d.button(0, true);
     EXPECT_EQ(call(d, 5, 0).m1 & 1, 1);
     EXPECT_EQ(call(d, 5, 0).m1 & 1, 1);  // held: every request sees it
     d.button(0, false);
-    d.button(0, true);
-    d.button(0, false);  // a click between two requests
+    click(d, 0);  // a click between two requests
     const MouseRegisters left = call(d, 5, 0);
     EXPECT_EQ(left.m1, 0);
     EXPECT_EQ(left.m2, 1);
@@ -61,6 +99,7 @@
         {"right, asked about right", 1, 5, 1, true},
         {"right, asked about left (games 1 and 3)", 1, 5, 0, true},
         {"middle, asked about right", 2, 5, 1, false},
+        {"middle, asked about left", 2, 5, 0, true},
         {"motion read", 0, 11, 0, false},
         {"reset", 2, 0, 0, false},
     };
@@ -87,12 +126,17 @@
 TEST(Mouse, ResetWithAndWithoutDriver) {
     MouseDriver d;
     d.motion(7);
-    d.button(0, true);
-    d.button(0, false);
+    click(d, 0);
+    click(d, 1, 2);
     MouseRegisters r = call(d, 0);
     EXPECT_NE(r.m1, 0);
     EXPECT_EQ(call(d, 11).m3, 0);
     EXPECT_EQ(call(d, 5, 0).m2, 0);
+    EXPECT_EQ(call(d, 5, 1).m2, 0);
+    d.motion(-4);  // counting goes on after a reset
+    click(d, 1);
+    EXPECT_EQ(call(d, 11).m3, -4);
+    EXPECT_EQ(call(d, 5, 1).m2, 1);
 
     MouseDriver none;
     none.set_present(false);
@@ -108,12 +152,38 @@
     EXPECT_EQ(k.pop(), "a");
     EXPECT_EQ(k.pop(), std::string(1, 27));
     EXPECT_EQ(k.pop(), "");
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.push("x"));
-    EXPECT_FALSE(k.push("y"));
+    for (const char c : std::string("abcdefghijklmno")) EXPECT_TRUE(k.push(std::string(1, c)));
+    EXPECT_FALSE(k.push("z"));
     EXPECT_EQ(k.size(), 15u);
+    EXPECT_EQ(k.pop(), "a");  // makes room for one key
+    EXPECT_TRUE(k.push("p"));
+    EXPECT_FALSE(k.push("z"));
+    EXPECT_EQ(drain(k), "bcdefghijklmnop");  // the refused keys are the lost ones
     const std::string up = keys::extended(72);
     EXPECT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0], '\0');
+    EXPECT_EQ(up[1], 72);
+}
+
+TEST(Keyboard, ExtendedKeyIsTakenWhole) {
+    KeyBuffer k;
+    const std::string up = keys::extended(keys::kScanUp);
+    EXPECT_TRUE(k.push(up));
+    EXPECT_TRUE(k.push("H"));  // character 72, the same number as the scan code
+    EXPECT_EQ(k.size(), 2u);
+    EXPECT_EQ(k.pop(), up);
+    EXPECT_EQ(k.pop(), "H");
+}
+
+TEST(Keyboard, ClearForgetsWaitingKeys) {
+    KeyBuffer k;
+    EXPECT_TRUE(k.push("a"));
+    EXPECT_TRUE(k.push("b"));
+    k.clear();
+    EXPECT_TRUE(k.empty());
+    EXPECT_EQ(k.pop(), "");
+    EXPECT_TRUE(k.push("c"));
+    EXPECT_EQ(drain(k), "c");
 }
 
 }  // namespace
